The airport editor fuzz target hands the search Yes, No and Cancel answers but hardly checks what they do. A search that kept asking after Yes or Cancel, or put the wrong coordinates in the boxes, could go unnoticed. So could an Add that was refused and still altered the list, or one that disturbed the airports already there. The target should catch these faults, because they would quietly damage a user's airport list.

The target turns each answer byte into a `CandidateAnswer` and returns it to `search_lookup`, but it keeps no record of which answer it gave. After the search it checks only that `asked` stays within `az5.size() / 10 + 1` and that `told` is at most one. For Add, it looks at the list only when the airport is accepted, and then only compares it with its own saved and reloaded form. A refused Add gets no check at all.

The editor's declarations promise more than that. Candidates are offered until one is taken or the walk is cancelled, the boxes receive the candidate taken, and an accepted airport is appended and selected. These promises can be checked from what the target already holds, so I record the outcome inside `ask`. `ended` becomes true on Yes or Cancel, and `taken` keeps a copy of the candidate on Yes. The alternative is to work out the expected candidate from the lookup text, but that would repeat the search's own parsing and could share its mistakes. I also leave the way the input is cut alone, so existing inputs keep their meaning.

Take a 40-byte lookup text and answer bytes 0 and 1, which mean Yes and No. Suppose the search wrongly offers a second record after the Yes. Under the present lines `asked` reaches 2, the limit is 5, and the input passes. With the new check, `ended` is already true when the second question arrives, so the target aborts there. With answer byte 2, which means Cancel, a further question fails in the same way, and `taken` stays empty.

The box comparison needs some care. The search also receives the airport list and can send a message, and a message may concern the very candidate that was taken. Whether the boxes are still filled in that case has to be checked in the search itself, so I compare them with `taken` only when `told` is zero. When no candidate is taken, both coordinate boxes must be empty, because the input supplies a name but no coordinates.

For Add, I copy `list.items` just before the call. If a list of two airports gets a refused Add that still appends a third, the present condition skips its block and the run passes, whereas the new `else` branch finds three items against two and aborts. When Add succeeds, the size must grow by exactly one, the earlier airports must be unchanged and `selected` must be the last index. I check the size first, so that `back()` is never called on an empty list. I do not compare the new name with the name box, since Add probably may trim it.

The save and reload comparison stays, as do the limit on questions and the limit on messages. This target is itself the test, so what it should pin down is the effect of each answer and both outcomes of Add. The opening comment has to state these promises too, and `std::optional` gets its own include.

@@ -1,11 +1,14 @@
 // libFuzzer target: the airport editor's search through any lookup file, and adding what it
 // found. The input is cut at its NUL bytes: the lookup text (scrambled and unscrambled as the
 // program stores and reads it), the name box, the airport file, the answers (each byte picks
-// Yes, No or Cancel; No once they run out). The walk ends, offers only records of the text, and
-// an added airport survives saving and loading the airport file.
+// Yes, No or Cancel; No once they run out). The walk ends, at the latest on Yes or Cancel, offers
+// only records of the text and fills the boxes from the candidate taken. Add either appends and
+// selects one airport, which survives saving and loading the airport file, or leaves the list as
+// it was.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "airports/airport_editor.hpp"
@@ -23,7 +26,10 @@
     const std::string_view answers = rest;
 
     std::size_t asked = 0, told = 0;
+    bool ended = false;                        // Yes or Cancel was answered
+    std::optional<airports::Candidate> taken;  // the candidate answered with Yes
     const auto ask = [&](const airports::Candidate& c, const std::string& question) {
+        fuzz::require(!ended, "a question follows Yes or Cancel");
         fuzz::require(question.find(c.name.substr(0, c.name.find(' '))) != std::string::npos,
                       "the question does not show the candidate");
         fuzz::require(
@@ -31,18 +37,40 @@
             "a candidate's coordinates are not in the text");
         const std::size_t i = asked++;
         if (i >= answers.size()) return airports::CandidateAnswer::No;
-        return static_cast<airports::CandidateAnswer>(static_cast<unsigned char>(answers[i]) % 3);
+        const auto answer =
+            static_cast<airports::CandidateAnswer>(static_cast<unsigned char>(answers[i]) % 3);
+        ended = answer != airports::CandidateAnswer::No;
+        if (answer == airports::CandidateAnswer::Yes) taken = c;
+        return answer;
     };
     const auto tell = [&](const std::string&) { ++told; };
     airports::search_lookup(az5, list, boxes, ask, tell);
     // Each offer moves the search on by at least ten bytes.
     fuzz::require(asked <= az5.size() / 10 + 1, "the walk offers more records than the text holds");
     fuzz::require(told <= 1, "more than one message");
+    // A message may concern the candidate taken, so the boxes are compared only without one.
+    if (taken && told == 0) {
+        fuzz::require(boxes.name == taken->name && boxes.latitude == taken->latitude &&
+                          boxes.longitude == taken->longitude,
+                      "the boxes do not hold the candidate taken");
+    }
+    if (!taken) {
+        fuzz::require(boxes.latitude.empty() && boxes.longitude.empty(),
+                      "coordinates appear without a candidate taken");
+    }
 
+    auto expected = list.items;
     if (!airports::add_airport(list, boxes, size % 2 == 0)) {
+        fuzz::require(list.items.size() == expected.size() + 1, "Add does not append one airport");
+        expected.push_back(list.items.back());
+        fuzz::require(list.items == expected, "Add changes the airports already listed");
+        fuzz::require(list.selected == static_cast<int>(list.items.size()) - 1,
+                      "the added airport is not selected");
         const airports::AirportList reloaded =
             airports::parse_airport_file(airports::airport_file_text(list, false));
         fuzz::require(reloaded.items == list.items, "an added airport does not survive a save");
+    } else {
+        fuzz::require(list.items == expected, "a refused Add changes the list");
     }
     return 0;
 }
